The tray icon should match the desktop it currently sits on. Today it is drawn only when its symbol or alert mark changes. If the user switches between a light and a dark palette or changes the desktop theme, a shown icon keeps its old colours and can become hard to see on the panel. On scaled displays the red alert mark is cut off or missing, so a nearly full disk goes unnoticed. A shown icon should take on the new colours after such a switch, and the mark should be whole at any display scale.

The icon is set in one place in `update`, and only when `iconContent_ != shown`. `TrayIconContent` holds a symbol name and a flag for the alert mark. It says nothing about colours, so two passes with the same symbol and the same flag compare equal even if the palette changed between them. That comparison is right for its purpose, which is to spare the tray needless changes, but it also means that a change of appearance alone never reaches the icon.

For the marked icon this is certain from the drawing code. `iconFor` asks the symbol for pixmaps, paints a dot on each and collects them with `addPixmap`. The result is a set of finished bitmaps in the colours of the moment, and the red is taken from `Theme::of(nullptr)` at the same time. Nothing in such a `QIcon` can follow a later palette. The unmarked icon comes straight from the symbol, which draws itself in the palette's text colour when the icon theme has none. A tray host, however, probably keeps the image it was last handed until it is told of a new one, so that icon needs a fresh `setIcon` as well.

Take a marked drive symbol drawn with dark text on a light palette. The user switches to a dark palette. Under the present lines no input signal fires, and even if a disk reading does trigger a pass, `shown` equals `iconContent_`, so `setIcon` is skipped and the dark symbol stays on a dark panel. With the new lines the palette event leads to one `setIcon(iconFor(*iconContent_))`, with the same symbol and the same mark in the new colours.

The second fault is in the drawing itself. `symbol.pixmap(QSize(side, side))` can return a pixmap with a device pixel ratio above 1 on a scaled display. The code then compares `pixmap.size()`, which counts device pixels, with the side, and scales the pixmap down to the side. The scaled copy keeps its ratio, as far as I know Qt, and a `QPainter` on it works in logical units rather than pixels.

With a ratio of 2 and a side of 16, the symbol arrives as 32 by 32 pixels and is scaled to 16 by 16, still with ratio 2. The painter therefore covers only 8 by 8 units. The dot is placed from (8, 8) to (16, 16), which lies wholly outside, so no mark appears at all. With a ratio of 1.25 the painter covers 12.8 units, and the dot is cut off there. The alert state is lost exactly where the icon is meant to show it.

I fix this by counting everything in the pixmap's own pixels. The new `markedPixmap` sets the ratio of the symbol's pixmap to 1.0 before it looks at the size, scales it if needed, and paints on a fresh square of `side` pixels. At a ratio of 2 and a side of 16, the 32 pixel symbol becomes 16 pixels, the painter covers 16 units, and the dot from (8, 8) to (16, 16) fits in the corner. At a ratio of 1 the steps give the same symbol and the same dot as now, because the diameter, the pen width, the brush and the half-pixel inset are unchanged.

Painting on a separate square also handles a symbol that is not square. `Qt::KeepAspectRatio` turns such a symbol into, say, 16 by 12 pixels, and a dot reaching down to 16 is then clipped when it is painted directly on that pixmap. On the square canvas the symbol is centred and the dot is whole. An icon theme can supply such shapes, so the case is worth covering while this code is being rewritten.

I considered asking for a pixmap at an explicit ratio of 1 instead. That overload of `pixmap` depends on the Qt version, while `setDevicePixelRatio` works either way and also covers an engine that answers with a ratio of its own. A custom `QIconEngine` that paints on demand would follow the palette whenever it is asked, but the host still has to be told to ask again. It would be more machinery without removing the need for a notification.

For the notification I use a small `QObject`, `AppearanceWatch`, which filters the application's events for `ApplicationPaletteChange` and `ThemeChange`. The filter sits on the application object because these events do not all go to one receiver: the theme event goes to windows, and the tray item owns none that it could listen on. Such a filter sees every event delivered on the GUI thread, so it only compares the type and returns false, which leaves delivery as it was.

One change of palette or theme can produce many events, one per window or widget. `AppearanceWatch` folds them with the same `std::exchange` and zero timer pattern that `updateLater` uses. The delay matters for correctness too: by the time the callback runs, control is back in the event loop and Qt has finished installing the new palette and theme, so `iconFor` reads settled values. The flag is cleared before the callback, so a change that arrives during the redraw queues another one.

The callback does not go through `updateLater`. That pass would find equal content and do nothing, and resetting `iconContent_` to force it would make `iconContent()` report no content for a moment while an icon is shown. Redrawing from the stored content keeps that accessor truthful and touches neither the tooltip nor the visibility. The other simple option, dropping the comparison and setting the icon in every pass, would repaint the tray on each disk reading for no visible gain.

When no icon is shown, the callback does nothing. `update` creates a later icon and draws it in the palette of that moment, because it resets `iconContent_` for a new icon. If an ordinary pass runs between the event and the queued callback, the icon may be drawn twice in the new colours, which is harmless.

Lifetime is simple. The watch is a child of the tray item, and its zero timer uses the watch as context, so a queued call is dropped if the item goes away first. The filter itself never touches the item and only queues, so an event that arrives while the item is being destroyed cannot reach a dead `icon_`. Everything fits in this source file, and `iconFor` keeps its signatures, so callers compile as before.

A test should pin three things. `iconFor` with the mark should have red pixels in the lower right quarter of `pixmap(side, side)` at ratio 1 and, in a run with a scale factor of 2, there as well. After `QGuiApplication::setPalette` with a different text colour and a turn of the event loop, a shown item's icon should be replaced while `iconContent()` stays equal. A hidden item should stay hidden through the same change.

@@ -3,7 +3,9 @@
  * constructor routes their change signals into updateLater, which folds a burst of them into one
  * queued update. That pass reads the current state afresh and creates, refreshes or drops icon_,
  * so it can run at any time and in any number. iconContent_ and toolTip_ remember what icon_ was
- * last given and spare it needless changes. While a wanted icon finds no tray, retry_ can call
+ * last given and spare it needless changes. An icon is drawn in the colours of the moment, so an
+ * AppearanceWatch has the same content drawn again once the palette or the desktop's theme has
+ * changed. While a wanted icon finds no tray, retry_ can call
  * update again until the tray appears or the item is switched off.
  */
 #include "Ferrowind/MenuBar/Views/TrayItem.hpp"
@@ -17,14 +19,79 @@
 #include "Ferrowind/Sources/Disks.hpp"
 #include "Ferrowind/Widgets/Theme.hpp"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 #include <QTimer>
 
 namespace ferrowind {
+
+namespace {
+
+/// Calls `changed` from the event loop after the application's palette or the desktop's theme changed, once
+/// for a burst of such events.
+class AppearanceWatch final : public QObject {
+public:
+    AppearanceWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        // The events go to different receivers (the theme's to the windows), and a filter on the
+        // application sees them all.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::ThemeChange) callLater();
+        return false;
+    }
+
+private:
+    void callLater() {
+        if (std::exchange(queued_, true)) return;
+        // By the time the zero timer fires, Qt has finished taking over the new palette and theme.
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            changed_();
+        });
+    }
+
+    std::function<void()> changed_;
+    bool queued_ = false;
+};
+
+/// The symbol centred in a square of `side` pixels, with a dot of `red` in the lower right corner.
+QPixmap markedPixmap(const QIcon& symbol, int side, const QColor& red) {
+    QPixmap drawn = symbol.pixmap(QSize(side, side));
+    // On a scaled display the pixmap may carry a device pixel ratio, and a painter would count in its
+    // logical units. Everything here is counted in pixels.
+    drawn.setDevicePixelRatio(1.0);
+    // QIcon may hand back a pixmap smaller or larger than the one asked for.
+    if (drawn.size() != QSize(side, side)) drawn = drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A square of its own leaves room for the whole dot, whatever the symbol's shape.
+    QPixmap marked(side, side);
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap((side - drawn.width()) / 2, (side - drawn.height()) / 2, drawn);
+    // The dot is ringed in white so that it stands out on dark and light panels alike.
+    const qreal diameter = side * 0.5;
+    // At side 32 the diameter is 16, so the dot spans (16, 16) to (32, 32) and its ring is 2
+    // wide; at side 16 the ring is 1 wide.
+    const QRectF dot(side - diameter, side - diameter, diameter, diameter);
+    painter.setPen(QPen(Qt::white, std::max(1.0, side / 16.0)));
+    painter.setBrush(red);
+    painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.end();
+    return marked;
+}
+
+}  // namespace
 
 TrayItem::TrayItem(DailyScans& daily, SpaceWatch& watch, Disks& disks, std::function<void()> activated, QObject* parent)
     : QObject(parent), daily_(&daily), watch_(&watch), activated_(std::move(activated)) {
@@ -44,6 +111,11 @@
     connect(&watch, &SpaceWatch::readingsChanged, this, later);
     connect(&disks, &Disks::volumesChanged, this, later);
     connect(&disks, &Disks::numbersChanged, this, later);
+    // Not through updateLater: that pass leaves an icon of equal content alone, and here only the
+    // colours differ. A hidden icon needs nothing, as it is drawn afresh when it is shown.
+    new AppearanceWatch([this] {
+        if (icon_ && iconContent_) icon_->setIcon(iconFor(*iconContent_));
+    }, this);
 }
 
 TrayItem::~TrayItem() = default;
@@ -74,25 +146,10 @@
 QIcon TrayItem::iconFor(const TrayIconContent& content) {
     const QIcon symbol = iconFor(std::optional<std::string>(content.symbol));
     if (!content.showsAlertMark) return symbol;
+    // The pixmaps are finished pictures: they keep the colours of this moment until drawn again.
+    const QColor red = Theme::of(nullptr).systemRed();
     QIcon marked;
-    for (const int side : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap = symbol.pixmap(QSize(side, side));
-        // QIcon may hand back a pixmap smaller than the one asked for. The dot is placed by side,
-        // so a square symbol is first brought to exactly that size.
-        if (pixmap.size() != QSize(side, side)) pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A dot of the alert red, ringed in white so that it stands out on dark and light panels alike.
-        const qreal diameter = side * 0.5;
-        // At side 32 the diameter is 16, so the dot spans (16, 16) to (32, 32) and its ring is 2
-        // wide; at side 16 the ring is 1 wide.
-        const QRectF dot(side - diameter, side - diameter, diameter, diameter);
-        painter.setPen(QPen(Qt::white, std::max(1.0, side / 16.0)));
-        painter.setBrush(Theme::of(nullptr).systemRed());
-        painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.end();
-        marked.addPixmap(pixmap);
-    }
+    for (const int side : {16, 22, 24, 32, 48, 64}) marked.addPixmap(markedPixmap(symbol, side, red));
     return marked;
 }
 
@@ -141,6 +198,8 @@
         // set one.
         iconContent_.reset();
     }
+    // Equal content is not drawn again here; when only the colours changed, the AppearanceWatch made
+    // in the constructor sees to it.
     if (iconContent_ != shown) {
         icon_->setIcon(iconFor(shown));
         iconContent_ = shown;
